The Machine Yard play test leaves gaps between its machines. It checks the size of the chopped halves but not their colour, and the gate repaints them afterwards, so a chop machine that loses the colour goes unnoticed. The plates are checked for height but not footprint, and the incoming bricks for neither footprint nor colour. The gate is only tried by walking straight through it. Make the test follow colour and footprint from the producer to the plates, and show that approaching the gate and turning back repaints nothing. Existing checks must stay as strict.

The story in this test is a chain of three transformations: a chop, a repaint and a press. Each stage should change one property of a brick and leave the others alone. The present checks mostly look at the property that changes. After the chop, the loop over `chopOut->Items()` compares `BrickSize()` with `Vec3(2, 3, 2)` and says nothing about colour. After the press, the loop over `flatOut->Items()` checks `BrickSize().y` and the colour, but not x or z.

The missing colour check after the chop matters most, because the gate hides the fault. `MachineConverterChop` promises halves in the input's colour. Suppose the bricks are (1, 0, 0, 1) and a faulty chop produces halves of (1, 1, 1, 1). Today the size check passes, the player carries the white halves through the gate, they take `gate->color->color`, and every later colour check passes too. With the colour of the incoming bricks remembered and compared with the halves as soon as they settle, the same fault fails directly after the chop.

The size check has a similar blind spot. The halves must be (2, 3, 2), but nothing says what went in. If the producer's bricks were already 2 by 2 and the chop merely duplicated them, the present test would still be satisfied. The contract is that the depth is multiplied by 0.5, so halves of depth 2 come from bricks of depth 4. I therefore pin the footprint of the two carried bricks to 2 by 4 before they are handed over. I leave their height out, because the halves already have an exact check on it.

For the plates, the contract is the same footprint and 0.3 times the height. The existing tolerance on 0.9 stays as it is, and x and z must both be 2. An exact comparison is safe for these two, because `BrickSize` rounds x and z to whole numbers and only y is left unrounded. A plate of (4, 0.9, 2) passes today and fails once the footprint is checked.

The gate is the third gap. `MachineColor` paints when the player goes from one side of its plane to the other, and entering or leaving alone must not count. The present walk goes to 2.5 units in front of the gate and then to 2.5 units behind it, so a gate that paints on first contact gives the same single "repainted" event and the same colours as a correct one. The missing case is a player who comes close and turns back.

I put that detour into the existing walk instead of writing a second test. A separate test would have to boot the level again and find its own route from the producer to the gate, and that route might be blocked. Here the player already stands in front of the gate with four halves in the bricks' colour, which is exactly the starting state I need. The detour also stays on the line that the crossing uses anyway. It adds two short walks to the running time.

The turning point is 0.9 units in front of the gate, and `WalkTo` stops within 0.3, so the player turns at no more than about 1.2 units from the centre. That leaves room for a little overshoot before the plane. To make sure the detour is what it claims to be, I compare `gate->SideOf(PlayerAt())` with the value taken at the start: their product must be positive at the turning point and negative after the real crossing. Using the product avoids assuming which way the gate's forward axis points. I have not established that the trigger reaches as far as the turning point. If it does not, the check still holds but proves less.

After the return there must be no "repainted" event and the halves must still have the bricks' colour. The existing assertion of exactly one event after the walk through stays, and it now carries more weight, because a repaint during the approach fails before it. The halves are followed as the same `Brick` pointers taken from the chop machine's output. This is safe up to the gate, because a pick-up moves a brick between stacks and does not replace it, and the flat machine destroys the halves only later. I do not use those pointers after the hand-over to the flat machine.

The colour comparison now happens at several moments, so a small helper on the fixture that takes a list of bricks, the expected colour and a phrase for the moment keeps the story readable. It also refuses an empty list. At present the loop over `carried->Items()` after the gate would pass without checking anything if the stack were empty. A second helper does the same for the footprint, which is needed for the incoming bricks and for the plates. Both take a plain vector, so they work for the player's stack and for the machines' stacks.

One limit depends on the level's content. The colour checks before the gate separate "kept" from "repainted" only if the gate's material differs from the bricks' colour. That is probably so for a red producer and a gate meant to recolour its bricks, but it still has to be checked in the content. I do not assert it, because a gate of the same colour would be a matter of level design and not a fault of the machines.

No game code has to change. What the test should pin down is that the colour survives production, chop, pick-up and a turn in front of the gate, changes once at the crossing, and survives the press, while the footprint goes from 2 by 4 to 2 by 2 and stays there. The checks on the "converted" and "handed_over" events are unaffected, since the detour hands nothing over and converts nothing.

@@ -1,7 +1,8 @@
 // The Machine Yard played with the joystick: bricks from the red producer are handed to the
 // chop machine, its halves are carried through the colour gate and handed to the flat machine,
-// which presses them into plates of the gate's colour. Checked on the machines' stacks and on
-// the event trace.
+// which presses them into plates of the gate's colour. Up to the gate the bricks keep the
+// colour they were made in, also when the player turns back in front of it. Checked on the
+// machines' stacks, on the carried bricks and on the event trace.
 
 #include "MachineRun.h"
 #include "game/machines/MachineColor.h"
@@ -37,6 +38,25 @@
         return false;
     }
 
+    /// Expects some bricks in `bricks`, every one of colour `color`; `when` names the moment.
+    static void ExpectColor(const std::vector<Brick*>& bricks, const kiln::Color& color,
+                            const char* when) {
+        ASSERT_FALSE(bricks.empty()) << when;
+        for (std::size_t i = 0; i < bricks.size(); ++i)
+            EXPECT_EQ(bricks[i]->Color(), color) << "brick " << i << " " << when;
+    }
+
+    /// Expects some bricks in `bricks`, every one `x` by `z` brick units on the ground (whole
+    /// numbers, so compared exactly); `when` names the moment.
+    static void ExpectFootprint(const std::vector<Brick*>& bricks, float x, float z,
+                                const char* when) {
+        ASSERT_FALSE(bricks.empty()) << when;
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            EXPECT_EQ(bricks[i]->BrickSize().x, x) << "brick " << i << " " << when;
+            EXPECT_EQ(bricks[i]->BrickSize().z, z) << "brick " << i << " " << when;
+        }
+    }
+
     Player* player = nullptr;
     Kelvo::Base::Vector3Value* joystick = nullptr;
 };
@@ -65,6 +85,10 @@
         kiln::Destroy(&extra->Owner());
     const int bricks = carried->StackCount();
     ASSERT_EQ(bricks, 2);
+    // What the machines start from: one colour, twice as deep as the halves are to be.
+    const kiln::Color brickColor = carried->Items().front()->Color();
+    ExpectColor(carried->Items(), brickColor, "from the producer");
+    ExpectFootprint(carried->Items(), 2, 4, "from the producer");
 
     // Stand at the chop machine's input until both are handed over; the halves come out.
     MachineInventory* chopIn = chop->inputInventory.Get();
@@ -73,19 +97,31 @@
     ASSERT_TRUE(RunUntil([&] { return carried->StackCount() == 0; }, 300))
         << carried->StackCount() << " still carried";
     ASSERT_TRUE(RunUntil([&] { return chopOut->StackCount() == 2 * bricks; }, 600));
-    for (Brick* half : chopOut->Items()) EXPECT_EQ(half->BrickSize(), Vec3(2, 3, 2));
+    const std::vector<Brick*> halves = chopOut->Items();
+    for (Brick* half : halves) EXPECT_EQ(half->BrickSize(), Vec3(2, 3, 2));
+    ExpectColor(halves, brickColor, "after the chop");
 
     // Round the machine's body to its output and pick the halves up.
     ASSERT_TRUE(WalkTo(chopOut->GetTransform().Position() + Vec3(0, 0, 1.8f), 0.3f));
     ASSERT_TRUE(WalkTo(chopOut->GetTransform().Position(), 0.4f));
     ASSERT_TRUE(RunUntil([&] { return carried->StackCount() == 2 * bricks; }, 120));
+    ExpectColor(carried->Items(), brickColor, "after the pick-up");
+
+    // Up to the gate and back, short of its plane: nothing is painted.
+    const Vec3 g = gate->GetTransform().Position();
+    ASSERT_TRUE(WalkTo(g + Vec3(0, 0, 2.5f), 0.3f));
+    const float frontSide = gate->SideOf(PlayerAt());
+    ASSERT_TRUE(WalkTo(g + Vec3(0, 0, 0.9f), 0.3f));
+    EXPECT_GT(gate->SideOf(PlayerAt()) * frontSide, 0.0f) << "turned back beyond the plane";
+    ASSERT_TRUE(WalkTo(g + Vec3(0, 0, 2.5f), 0.3f));
+    EXPECT_EQ(trace.Named("repainted").size(), 0u);
+    ExpectColor(halves, brickColor, "after turning back at the gate");
 
     // Through the gate, front to back: every carried half takes the gate's colour.
-    const Vec3 g = gate->GetTransform().Position();
-    ASSERT_TRUE(WalkTo(g + Vec3(0, 0, 2.5f), 0.3f));
     ASSERT_TRUE(WalkTo(g + Vec3(0, 0, -2.5f), 0.3f));
+    EXPECT_LT(gate->SideOf(PlayerAt()) * frontSide, 0.0f) << "still in front of the plane";
     ASSERT_EQ(trace.Named("repainted").size(), 1u);
-    for (Brick* b : carried->Items()) EXPECT_EQ(b->Color(), gate->color->color);
+    ExpectColor(carried->Items(), gate->color->color, "after the gate");
 
     // Hand them to the flat machine: plates of the gate's colour.
     MachineInventory* flatIn = flat->inputInventory.Get();
@@ -93,10 +129,10 @@
     ASSERT_TRUE(WalkTo(flatIn->GetTransform().Position() + Vec3(0, 0, 1.6f), 0.3f));
     ASSERT_TRUE(RunUntil([&] { return carried->StackCount() == 0; }, 400));
     ASSERT_TRUE(RunUntil([&] { return flatOut->StackCount() == 2 * bricks; }, 900));
-    for (Brick* plate : flatOut->Items()) {
-        EXPECT_NEAR(plate->BrickSize().y, 0.9f, 1e-5f);
-        EXPECT_EQ(plate->Color(), gate->color->color);
-    }
+    const std::vector<Brick*> plates = flatOut->Items();
+    for (Brick* plate : plates) EXPECT_NEAR(plate->BrickSize().y, 0.9f, 1e-5f);
+    ExpectFootprint(plates, 2, 2, "after the press");
+    ExpectColor(plates, gate->color->color, "after the press");
 
     int chops = 0, presses = 0;
     for (const auto& e : trace.Named("converted")) {
